In the chart with months on the left axis and rolling years on the right, each axis picks its round step without regard to the other, and the shorter one is then padded out. A line up to 12,000,000 minor units beside bars up to 1,000,000 ends up on an axis to 25,000,000. If one side is all positive and the other all negative, eleven grid lines are drawn where six were asked for. Make chart_aligned_ticks fit both series well with about the requested number of ticks. Zeros and grid lines must still meet, and chart_ticks must keep its results.

chart_aligned_ticks calls chart_ticks once per axis, reads the step back from the first two ticks of each list, and takes the larger number of steps below zero and the larger number above. Both axes are then drawn with those counts. That makes the zeros and grid lines meet, but each step is settled before anything is known about the other axis, and nothing revisits it afterwards.

The first consequence is wasted height. Take a left range of 0 to 1000000 and a right range of 0 to 12000000 with count 6. On the left the rough step is 200000, which is already round, so there are five steps. On the right the rough step is 2400000, which goes up to 5000000, so three steps would do. The larger count wins, and the right axis is stretched to five steps of 5000000, ending at 25000000. The rolling-year line then uses less than half of the height.

The second consequence is too many ticks. With a left range of 0 to 1000000 and a right range of -1000000 to 0, both steps are 200000. The left needs five steps above zero and the right five below, so both lists run from -1000000 to 1000000 with eleven ticks. The count argument bounds neither the sum of the two sides nor the result.

Choosing a smaller count for each axis before calling chart_ticks would not cure this. It would thin out the grid in the opposite-sign case, but the steps would still be chosen separately, and the first example would still depend on how two roundings happen to fall. The step counts only make sense as a pair, so I choose the two steps together.

Few pairs are worth trying. For one axis, the useful round steps are those that cover its span in at most count steps, and dividing the span by each number from count down to 1 and rounding up to a round step finds them. For 12000000 and count 6 that gives 2000000, 5000000, 10000000 and 20000000. An axis therefore has at most count candidates, and with the default count of 6 there are at most 36 pairs, so a plain double loop is enough.

For each pair I work out the shared steps below and above zero and then rank it by three things in order. A pair with at most count steps beats one with more. Next, a pair with at least half of count steps beats a sparser one. Last comes the fit, which is the share of the axis length that the range takes up, measured on whichever axis is filled worse. Taking the worse axis matters, because an average would let a perfect left axis hide a line squeezed flat on the right. A tuple comparison expresses this order directly, and a strict comparison keeps the finer steps on a tie.

In the first example, steps of 200000 and 2000000 need six steps. The left range fills 1000000 of 1200000 and the right fills its axis completely, so the worse share is about 0.83. The old pair scores 0.48, and 500000 with 5000000 scores about 0.67. The axes become 0 to 1200000 and 0 to 12000000. The bars give up a sixth of the height so that the line can use all of it, which seems a fair trade.

In the opposite-sign example, 200000 on both sides needs ten steps and is ranked below anything that fits. Steps of 500000 on both sides need four, two below zero and two above, and each range fills half of its axis. That is the best share available within six steps. Both axes still run from -1000000 to 1000000, now with five ticks instead of eleven.

Not every chart should change. For -45000 to 15000 on the left and -400000 to 900000 on the right, the present lines give steps of 20000 and 500000, with three steps below zero and two above. The joint choice settles on the same pair with a worse share of 0.52. The nearest rival with enough steps, 50000 with 500000, leaves the left range only 0.4 of its axis. The lists stay at -60000 to 40000 and -1500000 to 1000000, which matters because an existing test calls the function with exactly these arguments.

chart_ticks also serves charts with a single value axis, and its results must not move. I pull its range handling and its step search out into helpers that both functions use, and the search keeps its loop as it is, including the stop near the top of the integer range. The old walk from the rounded-down lo until t reaches hi visits the same multiples as counting whole steps on each side of zero. For 0 to 123456 and count 6 the rough step is still 24691, the step 50000, and the ticks 0, 50000, 100000 and 150000.

A series with no amounts needs care. An all-zero range is widened to 0 to 100 so that the span is never 0, and that stays. If its fill were measured like any other, an empty line would favour the coarsest grid allowed, although there is nothing on that axis to see. I mark such a range as flat and count it as filling any axis, so the series with amounts decides. Two all-zero ranges still give 0 and 100 on both sides.

Very small ranges are the other edge. The step never goes below 100, one major unit, so two axes with a span of 200 or less cannot always reach three steps. That is why the lower bound is a preference in the ranking and not a filter, and the best of the sparse pairs is taken. A count below 2 is treated as 2, because ranges on opposite sides of zero need one step on each side.

Callers will notice that the combined chart can have different ticks and different ends than before, on the left axis as well as on the right. The result type is the same, both lists are still equally long, and zero is still at the same index in each. The comment at the top that says chart_aligned_ticks is built on chart_ticks becomes false, so it has to change too. The only new include is the one for std::tuple.

A test should pin the two changed examples with their full lists and repeat the mixed-sign case that stays the same. It should also check a few range pairs for the general promises: equal lengths, zero at a shared index, both ranges covered, and at most count steps. One case with an all-zero right range is worth adding, for instance 0 to 1200000 on the left, which should now give steps of 200000 and end exactly at 1200000, where the present lines give 500000 and end at 1500000.

@@ -2,7 +2,8 @@
  * Works out chart data from an AnalysisGrid: a row's bars and line, a stack of the level's rows,
  * and round axis ticks and labels. analysis_row_chart takes one series from the grid's cells and
  * reads the other from mthly through read_totals, limited to the grid's keys. The stack and tick
- * functions use the values alone, and chart_aligned_ticks is built on chart_ticks.
+ * functions use the values alone. chart_ticks picks the step of one axis by itself, and
+ * chart_aligned_ticks picks the steps of two axes together; both share the helpers below.
  */
 #include "core/reports/analysis_chart.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "core/db/sql.h"
 #include "qwellib/amounts.h"
@@ -55,6 +57,94 @@
         else
             years[key] += total;
     }
+}
+
+// The amounts one value axis has to hold, with zero always inside the range. flat marks a range
+// that holds no amount but zero.
+struct ValueRange {
+    qint64 lo = 0;
+    qint64 hi = 0;
+    bool flat = false;
+
+    qint64 span() const { return hi - lo; }
+    // The whole steps from zero down to lo and up to hi: lo -12345 with step 5000 takes 3 below.
+    qint64 steps_below(qint64 step) const { return (-lo + step - 1) / step; }
+    qint64 steps_above(qint64 step) const { return (hi + step - 1) / step; }
+    // The share of an axis of so many steps that the range takes up. A flat range has nothing to
+    // show, so it counts as filling any axis and leaves the choice to the other one.
+    double fill(qint64 step, qint64 steps) const {
+        return flat ? 1.0 : double(span()) / (double(step) * double(steps));
+    }
+};
+
+// Takes zero into the range. An all-zero range becomes 0..100, so the span is never 0.
+ValueRange range_with_zero(qint64 lo, qint64 hi) {
+    lo = std::min<qint64>(lo, 0);
+    hi = std::max<qint64>(hi, 0);
+    if (hi == lo) return {lo, lo + 100, true};
+    return {lo, hi, false};
+}
+
+// Tries 1, 2 and 5 times each power of ten from 100 up, and stops at the first step not below
+// rough: 24691 gives 50000.
+qint64 round_step(qint64 rough) {
+    qint64 step = 100;
+    for (qint64 power = 100; step < rough; power *= 10) {
+        for (qint64 f : {1, 2, 5}) {
+            step = f * power;
+            if (step >= rough) break;
+        }
+        if (power > std::numeric_limits<qint64>::max() / 100) break;
+    }
+    return step;
+}
+
+// The round steps that cover the range's span in at most `most` steps, finest first. For
+// 0..12000000 and 6 they are 2000000, 5000000, 10000000 and 20000000.
+std::vector<qint64> candidate_steps(const ValueRange& range, int most) {
+    std::vector<qint64> steps;
+    for (int n = most; n >= 1; --n) {
+        const qint64 step = round_step((range.span() + n - 1) / n);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The multiples of step from `below` steps under zero to `above` steps over it.
+QList<qint64> step_ticks(qint64 step, qint64 below, qint64 above) {
+    QList<qint64> out;
+    for (qint64 i = -below; i <= above; ++i) out << i * step;
+    return out;
+}
+
+struct AlignedSteps {
+    qint64 left_step = 0, right_step = 0;
+    qint64 below = 0, above = 0;  // steps on either side of zero, the same for both axes
+};
+
+// Tries every pair of candidate steps. A pair with at most count steps in all goes before one
+// with more, then one with at least half of count before a sparser one, and then the pair whose
+// worse filled axis is filled best. On a tie the finer steps stay.
+AlignedSteps choose_aligned_steps(const ValueRange& left, const ValueRange& right, int count) {
+    // Ranges on opposite sides of zero need a step on each side, so 2 is the least to allow.
+    const int most = std::max(2, count);
+    const int least = most / 2;
+    AlignedSteps chosen;
+    std::tuple<bool, bool, double> best{false, false, 0.0};
+    for (qint64 ls : candidate_steps(left, most)) {
+        for (qint64 rs : candidate_steps(right, most)) {
+            const qint64 below = std::max(left.steps_below(ls), right.steps_below(rs));
+            const qint64 above = std::max(left.steps_above(ls), right.steps_above(rs));
+            const qint64 steps = below + above;
+            const double fill = std::min(left.fill(ls, steps), right.fill(rs, steps));
+            const std::tuple<bool, bool, double> score{steps <= most, steps >= least, fill};
+            if (score > best) {
+                best = score;
+                chosen = {ls, rs, below, above};
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -133,48 +223,22 @@
 }
 
 QList<qint64> chart_ticks(qint64 lo, qint64 hi, int count) {
-    // Zero always lies inside the range. An all-zero range becomes 0..100, so the span is never 0.
-    lo = std::min<qint64>(lo, 0);
-    hi = std::max<qint64>(hi, 0);
-    if (hi == lo) hi = lo + 100;
-    const qint64 span = hi - lo;
-    const qint64 rough = std::max<qint64>(span / std::max(1, count - 1), 1);
-    qint64 step = 100;
-    // Tries 1, 2 and 5 times each power of ten from 100 up, and stops at the first step not below
-    // rough. For 0..123456 with count 6, rough is 24691, the step is 50000, and the ticks are 0,
-    // 50000, 100000, 150000.
-    for (qint64 power = 100; step < rough; power *= 10) {
-        for (qint64 f : {1, 2, 5}) {
-            step = f * power;
-            if (step >= rough) break;
-        }
-        if (power > std::numeric_limits<qint64>::max() / 100) break;
-    }
-    QList<qint64> out;
-    // Rounds lo down to a multiple of the step: lo -12345 with step 5000 starts at -15000.
-    const qint64 first = lo >= 0 ? 0 : -((-lo + step - 1) / step) * step;
-    for (qint64 t = first; ; t += step) {
-        out << t;
-        if (t >= hi) break;
-    }
-    return out;
+    // For 0..123456 with count 6 the rough step is 24691, the round one 50000, and the ticks are
+    // 0, 50000, 100000, 150000.
+    const ValueRange range = range_with_zero(lo, hi);
+    const qint64 step = round_step(range.span() / std::max(1, count - 1));
+    return step_ticks(step, range.steps_below(step), range.steps_above(step));
 }
 
 AlignedTicks chart_aligned_ticks(qint64 left_lo, qint64 left_hi, qint64 right_lo, qint64 right_hi, int count) {
-    const QList<qint64> l = chart_ticks(left_lo, left_hi, count), r = chart_ticks(right_lo, right_hi, count);
-    // Both lists start and end on multiples of their steps, so these divisions are exact counts of
-    // steps below and above zero.
-    const qint64 ls = l.size() > 1 ? l[1] - l[0] : 100, rs = r.size() > 1 ? r[1] - r[0] : 100;
-    const qint64 below = std::max(-l.first() / ls, -r.first() / rs);
-    const qint64 above = std::max(l.last() / ls, r.last() / rs);
+    const ValueRange left = range_with_zero(left_lo, left_hi);
+    const ValueRange right = range_with_zero(right_lo, right_hi);
+    const AlignedSteps s = choose_aligned_steps(left, right, count);
     AlignedTicks t;
-    // Left ticks -5000..15000 by 5000 and right ticks 0..200000 by 50000 give one step below zero
-    // and four above. The left axis then runs -5000..20000 and the right -50000..200000, both the
-    // same length.
-    for (qint64 i = -below; i <= above; ++i) {
-        t.left << i * ls;
-        t.right << i * rs;
-    }
+    // Left 0..1000000 and right 0..12000000 with count 6 take steps of 200000 and 2000000, six of
+    // each above zero. The left axis then runs 0..1200000 and the right 0..12000000.
+    t.left = step_ticks(s.left_step, s.below, s.above);
+    t.right = step_ticks(s.right_step, s.below, s.above);
     return t;
 }
 
